The routine tests leave much of the documented contract unchecked. They exercise WaitUntil but not WaitWhile, and no test ends a routine while it is waiting for a nested one. Please add coverage for nested routines that are stopped or that throw, for an exception before the first wait, and for deactivation through a parent or from a sibling routine. Also cover stale handles, two components on one object, routines started by routines, and the place of conditions and end-of-frame waits within a frame. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The tests around Stepper fix order and timing by writing each step with its frame number, and that technique suits the missing cases as well. What is lacking is mostly routines to drive. Forever reports when its own coroutine frame is destroyed, but nothing waits for Forever from another routine. Throws always waits once before it throws, so the exception can only arise inside a later Step. There is a routine for WaitUntil and none for WaitWhile.

Nested teardown matters most to me. A started routine may be suspended inside another one, and then two coroutine frames are alive for a single handle. Awaiting a Routine keeps the nested object as a temporary in the awaiting frame, so destroying the outer frame should destroy the inner one too. If that ever breaks, the inner frame leaks and its locals never run their destructors. A test that only has a single-level Forever cannot notice this.

To observe both levels I need the same guard in two routines. Today the guard is a struct local to Forever, so no other routine can use it. I move it to namespace scope as FrameGuard and leave its behaviour alone: it holds a bool pointer and sets the flag in its destructor. Copying the local struct into the second routine would also work, but two identical definitions of the same probe are harder to keep in step than one.

AroundForever then holds a FrameGuard of its own and awaits Forever. With one start in frame 0 and one Step, Forever has counted twice, so ticks is 2 and both flags are still false. After StopCoroutine both flags must be true at once, the handle must no longer be running, and two further steps must leave ticks at 2. The "never" note after the co_await must not appear, because a stopped caller has nothing to resume.

Exceptions have the same nested side. The promise marks a routine that threw as failed, and its comment says that the whole routine ends. AroundThrows notes "before", awaits Throws and would note "never" if it went on. Two steps give the list with just "before@0", a handle that is not running, and a log that contains "broken step".

For an exception before the first wait I give Throws a frames parameter with a default of 1. The existing call Throws() still waits once and throws in the following frame. Throws(0) skips the loop and throws while StartCoroutine is still executing. The test expects that the call returns normally with a handle that is not running, and that the same component can then start Frames(1) and see "frame@0" and "done@1". I prefer a parameter to a separate routine because a body that throws unconditionally would need an unreachable co_await or co_return just to be a coroutine.

WaitWhile gets a While routine shaped like Until. If the flag is already down, it must still wait for the next frame, so a start in frame 0 notes "freed@1". In the second half the flag is up through frames 2 to 6 and goes down before frame 7, which gives "freed@7". An inverted condition would fail in both halves, since the first would never be released and the second would be released too early.

Conditions are checked after the Update step, and the position inside the frame deserves a test of its own. FlagRaiser raises its flag in the Update of frame 3. A routine that waits on that flag must still be silent after two steps and must note "released@3" after the third. If the check moved ahead of Update, the note would read "released@4". Raising the flag between two steps cannot tell these orders apart, which is why I want a component that does it in the middle of the frame.

The end-of-frame waits also need a comparison with other waits. I start EndOfFrame first and Frames(2) second, so the start order alone would put the end-of-frame note ahead. The expected list is "frame@0", "frame@1", "end-of-frame@1", "done@2", "end-of-next@2". A second test begins the wait from a routine that has just been resumed in frame 1. It must be met at the end of frame 1 itself, and a WaitForFrame begun at that point must lead to frame 2.

Two short cases complete the picture of nesting. Awaiting Frames(0), or an empty Routine, must cost no frame, so "begin", "done" and "end" all carry frame 0. A routine started with StartCoroutine from inside another one runs alongside it instead: Frames(1) started in frame 1 notes "frame@1" at once, the starter goes on to "starter-end@1", and "done@2" follows after the starter has finished.

Ownership and activity need more than one object or component. GameObject documents that deactivating stops the routines of every component below, so a child with its own Stepper must lose its routine when the parent goes inactive, although the child's own active flag stays true. Reactivating the parent must not bring the routine back. For two Steppers on one object, StopAllCoroutines on the first must leave the second one's routine running, which the tick counts 1 and 2 after one step show.

Handles are documented as harmless once stale. I let Frames(1) finish, start a Forever, and then stop the finished handle and a default one. The running routine must keep its frame and count on to 2. Stopping it twice is part of the same test, because the second call also works with a stale handle. I compare the two handles with operator== inside EXPECT_FALSE, so the test does not depend on how a handle is printed.

The last case is deactivation while the scheduler is in the middle of its work. The first routine resumes in frame 1 and deactivates its object, while a Forever started after it is still due in the same frame. That Forever must not get another turn, so ticks stays at 1 and its guard has fired. The first routine runs on to its next co_await and notes "after@1", as it does when it deactivates the object before any wait. This relies on routines resuming in start order, which the test for Seconds(0) and Frames(2) already fixes.

One hazard applies to all tests that use FrameGuard. The guard writes through a pointer to a local of the test, so a routine that outlives the test body would write to a dead variable when the driver is torn down. Each new test therefore ends its Forever before it returns, by StopCoroutine, StopAllCoroutines or deactivation. I also leave out two expectations that the headers do not state clearly: what happens to routines when a single component is destroyed, and whether a routine that throws inside StartCoroutine yields an empty handle. For the latter I check only IsRunning.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Lives in a coroutine's frame and raises the caller's flag at the moment that frame is destroyed.
+struct FrameGuard {
+    bool* flag;
+    ~FrameGuard() { *flag = true; }
+};
+
 // Routines note the frame in which each step runs.
 class Stepper : public Component {
 public:
@@ -43,6 +49,11 @@
     Routine Until(const bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
         Note("released");
+    }
+    // The opposite of Until: goes on once the flag is down. The flag must outlive this wait too.
+    Routine While(const bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        Note("freed");
     }
     Routine Inner() {
         Note("inner");
@@ -62,14 +73,18 @@
     // the moment that frame is destroyed. It writes through the caller's pointer, so a test has to
     // end the routine before its own locals go out of scope.
     Routine Forever(int* ticks, bool* destroyed) {
-        struct Guard {
-            bool* flag;
-            ~Guard() { *flag = true; }
-        } guard{destroyed};
+        FrameGuard guard{destroyed};
         for (;;) {
             ++*ticks;
             co_await WaitForFrame();
         }
+    }
+    // Waits for a Forever and has a guard of its own, so a test can tell whether both frames go
+    // when the started routine is ended.
+    Routine AroundForever(int* ticks, bool* innerGone, bool* outerGone) {
+        FrameGuard guard{outerGone};
+        co_await Forever(ticks, innerGone);
+        Note("never");
     }
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame();
@@ -77,11 +92,17 @@
         co_await WaitForEndOfFrame();
         Note("end-of-next");
     }
-    // Throws after a wait, so the exception arises inside a later Step and not in the
-    // StartCoroutine call.
-    Routine Throws() {
-        co_await WaitForFrame();
+    // Throws after so many waits. With one or more the exception arises inside a later Step; with
+    // none it arises in the StartCoroutine call itself.
+    Routine Throws(int frames = 1) {
+        for (int i = 0; i < frames; ++i) co_await WaitForFrame();
         throw std::runtime_error("broken step");
+    }
+    // Lets a nested routine throw; the last note would betray a caller that went on regardless.
+    Routine AroundThrows() {
+        Note("before");
+        co_await Throws();
+        Note("never");
     }
 };
 
@@ -98,6 +119,16 @@
     }
 };
 
+// Raises its flag in the Update of frame 3, so a condition on it begins to hold in the middle of
+// that frame and not between two steps.
+class FlagRaiser : public Component {
+public:
+    bool raised = false;
+    void Update() override {
+        if (Time::frameCount() == 3) raised = true;
+    }
+};
+
 class Routines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,6 +193,34 @@
     EXPECT_EQ(stepper->steps, Lines{"released@7"});
 }
 
+TEST_F(Routines, WhileWaitsAsLongAsItsConditionHolds) {
+    bool flag = false;  // already down: still waits for the next frame
+    stepper->StartCoroutine(stepper->While(&flag));
+    EXPECT_TRUE(stepper->steps.empty());
+    driver.Step();
+    EXPECT_EQ(stepper->steps, Lines{"freed@1"});
+
+    flag = true;
+    stepper->steps.clear();
+    stepper->StartCoroutine(stepper->While(&flag));
+    // The flag stays up for frames 2 to 6.
+    driver.Step(5);
+    EXPECT_TRUE(stepper->steps.empty());
+    flag = false;
+    driver.Step();
+    EXPECT_EQ(stepper->steps, Lines{"freed@7"});
+}
+
+TEST_F(Routines, ConditionsSeeWhatUpdateDidInTheSameFrame) {
+    auto* raiser = object->AddComponent<FlagRaiser>();
+    stepper->StartCoroutine(stepper->Until(&raiser->raised));
+    driver.Step(2);
+    EXPECT_TRUE(stepper->steps.empty());
+    driver.Step();
+    // Checked before Update, the condition would only be met in frame 4.
+    EXPECT_EQ(stepper->steps, Lines{"released@3"});
+}
+
 TEST_F(Routines, NestedRoutinesRunInlineAndResumeTheirCaller) {
     stepper->StartCoroutine(stepper->Outer());
     EXPECT_EQ(stepper->steps, (Lines{"outer@0", "inner@0"}));
@@ -172,12 +231,55 @@
               (Lines{"outer@0", "inner@0", "inner-end@1", "outer-end@1", "inner@1", "inner-end@2", "outer-done@2"}));
 }
 
+TEST_F(Routines, NestedRoutinesWithoutAWaitCostNoFrame) {
+    RoutineHandle h = stepper->StartCoroutine([this]() -> Routine {
+        stepper->Note("begin");
+        co_await stepper->Frames(0);
+        co_await Routine();  // an empty routine has nothing to run
+        stepper->Note("end");
+    });
+    EXPECT_EQ(stepper->steps, (Lines{"begin@0", "done@0", "end@0"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Routines, ARoutineStartedByAnotherRunsAlongsideIt) {
+    stepper->StartCoroutine([this]() -> Routine {
+        co_await WaitForFrame();
+        stepper->StartCoroutine(stepper->Frames(1));
+        stepper->Note("starter-end");
+    });
+    driver.Step(2);
+    // The starter does not wait for the new routine, and its own end does not stop it.
+    EXPECT_EQ(stepper->steps, (Lines{"frame@1", "starter-end@1", "done@2"}));
+}
+
 TEST_F(Routines, EndOfFrameResumesAfterTheTweensOfTheSameFrame) {
     stepper->StartCoroutine(stepper->EndOfFrame());
     driver.Step(2);
     // The second wait begins at the end of frame 1 and must not be met by that same moment; it
     // lasts until the end of frame 2.
     EXPECT_EQ(stepper->steps, (Lines{"end-of-frame@1", "end-of-next@2"}));
+}
+
+TEST_F(Routines, EndOfFrameComesAfterTheOtherWaitsOfTheFrame) {
+    // Started first, so the order of starting alone would put its notes ahead of the others.
+    stepper->StartCoroutine(stepper->EndOfFrame());
+    stepper->StartCoroutine(stepper->Frames(2));
+    driver.Step(2);
+    EXPECT_EQ(stepper->steps, (Lines{"frame@0", "frame@1", "end-of-frame@1", "done@2", "end-of-next@2"}));
+}
+
+TEST_F(Routines, AnEndOfFrameWaitBegunInsideAFrameEndsWithThatFrame) {
+    stepper->StartCoroutine([this]() -> Routine {
+        co_await WaitForFrame();
+        stepper->Note("frame");
+        co_await WaitForEndOfFrame();
+        stepper->Note("end-of-frame");
+        co_await WaitForFrame();
+        stepper->Note("next");
+    });
+    driver.Step(2);
+    EXPECT_EQ(stepper->steps, (Lines{"frame@1", "end-of-frame@1", "next@2"}));
 }
 
 TEST_F(Routines, StopsWithItsObjectButNotWithItsComponent) {
@@ -195,6 +297,40 @@
     object->SetActive(true);
     driver.Step(2);
     EXPECT_EQ(ticks, 5);  // a deactivated routine does not come back
+}
+
+TEST_F(Routines, StopsWhenAParentOfItsObjectIsDeactivated) {
+    GameObject* child = GameObject::Create("child", object);
+    Stepper* below = child->AddComponent<Stepper>();
+    int ticks = 0;
+    bool destroyed = false;
+    below->StartCoroutine(below->Forever(&ticks, &destroyed));
+    driver.Step();
+    EXPECT_EQ(ticks, 2);
+    object->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());  // only the parent was switched off
+    EXPECT_TRUE(destroyed);
+    object->SetActive(true);
+    driver.Step(2);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Routines, StoppingARoutineEndsTheOneNestedInIt) {
+    int ticks = 0;
+    bool innerGone = false, outerGone = false;
+    RoutineHandle h = stepper->StartCoroutine(stepper->AroundForever(&ticks, &innerGone, &outerGone));
+    driver.Step();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(innerGone);
+    EXPECT_FALSE(outerGone);
+    // The handle names the outer routine, but it is the inner one that is waiting.
+    stepper->StopCoroutine(h);
+    EXPECT_TRUE(innerGone);
+    EXPECT_TRUE(outerGone);
+    EXPECT_FALSE(h.IsRunning());
+    driver.Step(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(stepper->steps.empty());
 }
 
 TEST_F(Routines, StopCoroutineStopAllAndDestructionEndRoutines) {
@@ -214,6 +350,46 @@
     driver.Step();
     EXPECT_TRUE(goneC);
     stepper = nullptr;
+}
+
+TEST_F(Routines, StopAllCoroutinesLeavesOtherComponentsAlone) {
+    Stepper* other = object->AddComponent<Stepper>();
+    int ticksMine = 0, ticksOther = 0;
+    bool goneMine = false, goneOther = false;
+    stepper->StartCoroutine(stepper->Forever(&ticksMine, &goneMine));
+    RoutineHandle h = other->StartCoroutine(other->Forever(&ticksOther, &goneOther));
+    stepper->StopAllCoroutines();
+    EXPECT_TRUE(goneMine);
+    EXPECT_FALSE(goneOther);
+    EXPECT_TRUE(h.IsRunning());
+    driver.Step();
+    EXPECT_EQ(ticksMine, 1);
+    EXPECT_EQ(ticksOther, 2);
+    other->StopAllCoroutines();
+    EXPECT_TRUE(goneOther);
+}
+
+TEST_F(Routines, StaleAndEmptyHandlesStopNothing) {
+    RoutineHandle finished = stepper->StartCoroutine(stepper->Frames(1));
+    driver.Step();
+    EXPECT_FALSE(finished.IsRunning());
+    EXPECT_FALSE(RoutineHandle().IsRunning());
+
+    int ticks = 0;
+    bool destroyed = false;
+    RoutineHandle running = stepper->StartCoroutine(stepper->Forever(&ticks, &destroyed));
+    // A new routine must not take over the name of a finished one.
+    EXPECT_FALSE(running == finished);
+    stepper->StopCoroutine(finished);
+    stepper->StopCoroutine(RoutineHandle());
+    EXPECT_FALSE(destroyed);
+    driver.Step();
+    EXPECT_EQ(ticks, 2);
+
+    stepper->StopCoroutine(running);
+    EXPECT_TRUE(destroyed);
+    stepper->StopCoroutine(running);  // stale by now
+    EXPECT_FALSE(running.IsRunning());
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectLogsAndDoesNotRun) {
@@ -268,6 +444,45 @@
     EXPECT_TRUE(log.HasPart("broken step"));
 }
 
+TEST_F(Routines, AnExceptionInANestedRoutineEndsItsCallerToo) {
+    LogCapture log;
+    RoutineHandle h = stepper->StartCoroutine(stepper->AroundThrows());
+    EXPECT_TRUE(h.IsRunning());
+    driver.Step(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(log.HasPart("broken step"));
+    EXPECT_EQ(stepper->steps, Lines{"before@0"});
+}
+
+TEST_F(Routines, AnExceptionBeforeTheFirstWaitDoesNotReachTheStarter) {
+    LogCapture log;
+    RoutineHandle h = stepper->StartCoroutine(stepper->Throws(0));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(log.HasPart("broken step"));
+    // The component can go on starting routines afterwards.
+    stepper->StartCoroutine(stepper->Frames(1));
+    driver.Step();
+    EXPECT_EQ(stepper->steps, (Lines{"frame@0", "done@1"}));
+}
+
+TEST_F(Routines, DeactivatingFromARoutineStopsTheOnesStillDueInThatFrame) {
+    int ticks = 0;
+    bool destroyed = false;
+    stepper->StartCoroutine([this]() -> Routine {
+        co_await WaitForFrame();
+        stepper->gameObject().SetActive(false);
+        stepper->Note("after");
+        co_await WaitForFrame();
+        stepper->Note("never");
+    });
+    stepper->StartCoroutine(stepper->Forever(&ticks, &destroyed));
+    driver.Step(2);
+    // Forever was started second, so in frame 1 its turn would have come after the deactivation.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(stepper->steps, Lines{"after@1"});
+}
+
 TEST_F(Routines, ARoutineThatDeactivatesItsOwnObjectRunsOnToItsNextWait) {
     stepper->StartCoroutine([this]() -> Routine {
         stepper->gameObject().SetActive(false);
